The skin's template list has six places, and those places always show the first six templates of "skin.txt". When "skin.txt" counts more than that, the seventh and later templates cannot be seen or chosen, and nothing on the page says they exist.

Let the user page forwards and backwards through the list, six templates at a time, and show which template the page starts from and how many there are. With six templates or fewer, no extra controls should appear. The layout file should also give the places of the new controls, so that the browser check can find them.

The list is drawn as `kEntries` clips named `_root.entry0` to `_root.entry5`. The ticker fills each clip from the variables that "skin.txt" loads into `_root.texts`. Clip `i` is visible while `i` is less than `movies_count`, its label is `movies_text` followed by `i`, and its file is `movies_file` followed by `i`. The number `i` is fixed when the movie is written, so a place can never show any template but its own.

Take a "skin.txt" with a `movies_count` of 8. Today the six conditions 0 < 8 to 5 < 8 are all true, so the list shows templates 0 to 5. `movies_text6` and `movies_text7` are loaded but no action reads them. The comment above `kEntries` admits this by saying that the skin shows six places whatever "skin.txt" lists, but the user gets no hint of it.

Raising `kEntries` is the obvious alternative, and it only moves the limit. The places are laid out one below the other, and the intro text sits at y 424 under them, so more places would need smaller entries or a new arrangement. A scrolling list would need masking or dragging, which is a lot of machinery for a demo. Paging keeps the six clips as they are and changes only which template each one stands for.

The state this needs is one number, the template in the first place, kept in `_root.firstEntry`. The main timeline sets it to 0 in the same frame actions that load "skin.txt". That timeline then stops, so the number is not reset later. I set it explicitly because I do not want the arithmetic to depend on how a player treats an undefined variable.

The template number is now known only while the skin runs, so the variable name can no longer be composed in C++. The actions push `_root.texts.movies_text`, then the sum of `firstEntry` and the place, join the two with `kStringAdd`, and finish with `kGetVariable`. That gives the same kind of path that `getVariable` receives today, only put together by the player. The visibility condition compares the same sum with `movies_count`.

With 8 templates and `firstEntry` at 0, the names come out as `movies_text0` to `movies_text5`, exactly as now. After one step forwards `firstEntry` is 6. Place 0 then shows `movies_text6` and place 1 shows `movies_text7`. Place 2 compares 8 < 8, which is false, so it and the places after it are hidden. The label and the file of a place are set in the same tick from the same sum, so a click always asks for the template whose name is shown, even just after a page has been turned.

Each page button goes into a clip of its own, because `setVisible` needs an instance name to address. The forward clip is visible while `firstEntry` + 6 is less than `movies_count`, and the backward clip while 0 is less than `firstEntry`. With 8 templates that means only Next on the first page and only Prev on the second. With exactly 6, the forward condition is 6 < 6, so neither button appears.

Visibility alone is not a sufficient guard. The ticker is a clip of two frames, so a button can stay on screen for a moment after the page has turned, and a quick second click on Next would take `firstEntry` from 6 to 12 and leave an empty list. The button's own actions therefore test the same condition again before they change the number. `hasPreviousPage` and `hasNextPage` serve both the ticker and the buttons, so the two tests cannot drift apart.

The order of the operands matters for the subtraction and the comparisons. `kSubtract` takes the value pushed last from the one before it, so pushing `firstEntry` and then 6 steps back by one page. `kLess` follows the order already used for the places, with the smaller side pushed first. Since the number starts at 0 and moves only by `kEntries` under these conditions, it stays a multiple of six and never becomes negative.

For the position I show a short text next to the "Templates" label, such as "from 7 of 8", where 7 is `firstEntry` + 1. Showing the last template of the page as well would need a minimum of two values, which is more byte code than the information is worth. When `movies_count` is not above six the text is empty. All of this fits into the row of the label, whose box I narrow from 352 to 84 pixels. The buttons cover y 70 to 98, which leaves the heading row to them and the list below untouched.

The buttons are made with the existing `button` helper inside a clip placed at (0, 0), so their coordinates on the stage and in the clip are the same. That helper and `field` probably record each place under its name for the layout file, so the file gains `previousPage`, `nextPage` and `pageText`. A check that looks up controls by name is not affected. One that walks over all of them would meet two buttons that are hidden for a short list, and that still has to be checked.

A test should pin down a list of 6, one of 8 and one of 13. With 6 there are no page buttons and no position text. With 8, Next shows two templates, a click on the first place requests `movies_file6`, and Prev brings back the first six. With 13, two steps forwards reach a page with a single entry and the text "from 13 of 13". A double click on Next with 8 templates should still end on the second page.

@@ -24,7 +24,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Where the host shows the preview on that screen: nothing of the skin may cover it.
 constexpr StageRect kViewerBox{400, 212, 301, 268};
-// The template list's places: as many as the skin shows, whatever "skin.txt" lists.
+// The variable that holds the number of the template in the list's first place.
+constexpr const char* kFirstEntry = "_root.firstEntry";
+// The template list's places: as many as the skin shows at a time, whatever "skin.txt"
+// lists. The buttons above the list turn to the other templates, a page of places each.
 constexpr int kEntries = 6;
 
 constexpr std::uint32_t kGround = 0x1B2130, kHeader = 0x121722, kPanel = 0x262E40, kEntry = 0x33405A,
@@ -46,6 +49,7 @@
     void write(const std::string& path) {
         panels();
         templateList();
+        pageButtons();
         editor();
         commands();
         // The variables of "skin.txt" go into a clip of their own: loaded onto the main
@@ -53,7 +57,10 @@
         // card's "title" that the host sets there.
         skin_.beginClip();
         skin_.placeClip(skin_.endClip(), 0, 0, "texts");
-        skin_.addFrameActions(ActionWriter().loadVariables("skin.txt", "texts").op(action::kStop));
+        skin_.addFrameActions(ActionWriter()
+                                  .setVariable(kFirstEntry, ActionWriter().pushValues({0}))
+                                  .loadVariables("skin.txt", "texts")
+                                  .op(action::kStop));
         // The main timeline stops; a clip of two frames keeps the skin following what
         // the host and "skin.txt" set.
         skin_.beginClip();
@@ -124,7 +131,7 @@
         rectangle(kQuiet, {v.x - 4, v.y, 4, v.height});
         rectangle(kQuiet, {v.x + v.width, v.y, 4, v.height});
         field("heading", {24, 14, 560, 30}, 22, kText);
-        label("Templates", {24, 72, 352, 24}, 14, kMuted);
+        label("Templates", {24, 72, 84, 24}, 14, kMuted);
         TextField intro = text("introText", {24, 424, 352, 96}, 13, kMuted);
         intro.multiline = true;
         skin_.addTextField(intro);
@@ -146,6 +153,39 @@
         for (int i = 0; i < kEntries; ++i) {
             skin_.placeClip(entry, entryPlace(i).x, entryPlace(i).y, "entry" + std::to_string(i));
         }
+    }
+
+    // Beside the list's label: where in the list the page starts, and the buttons that
+    // turn the page. The ticker shows them only when there is something to turn to.
+    void pageButtons() {
+        field("pageText", {112, 72, 144, 24}, 14, kMuted);
+        pageButton("previousPage", {264, 70, 52, 28}, "Prev", hasPreviousPage(), action::kSubtract);
+        pageButton("nextPage", {324, 70, 52, 28}, "Next", hasNextPage(), action::kAdd);
+    }
+
+    // A button in a clip of its own, so that it can be hidden. It checks the condition
+    // itself as well: a quick second click may come before the ticker has hidden it.
+    void pageButton(const std::string& name, StageRect place, const std::string& words, const ActionWriter& condition,
+                    std::uint8_t step) {
+        const ActionWriter turned = ActionWriter().getVariable(kFirstEntry).pushValues({kEntries}).op(step);
+        skin_.beginClip();
+        button(name, place, kQuiet, words, "",
+               ActionWriter().ifElse(condition, ActionWriter().setVariable(kFirstEntry, turned)));
+        skin_.placeClip(skin_.endClip(), 0, 0, name);
+    }
+
+    // Pushes the number of the first listed template plus i: for a place of the list, the
+    // number that "skin.txt" gives its template.
+    static ActionWriter entryNumber(int i) {
+        return ActionWriter().getVariable(kFirstEntry).pushValues({i}).op(action::kAdd);
+    }
+
+    // Whether there are templates before the page shown, and after it.
+    static ActionWriter hasPreviousPage() {
+        return ActionWriter().pushValues({0}).getVariable(kFirstEntry).op(action::kLess);
+    }
+    static ActionWriter hasNextPage() {
+        return entryNumber(kEntries).getVariable("_root.texts.movies_count").op(action::kLess);
     }
 
     // The greeting card's title, its background colour, the font of its title and the
@@ -195,11 +235,28 @@
             actions.setVariable(std::string("_root.") + shown, fromTexts(loaded));
         }
         for (int i = 0; i < kEntries; ++i) {
-            const std::string entry = "_root.entry" + std::to_string(i), n = std::to_string(i);
-            actions.setVisible(entry, ActionWriter().pushValues({i}).then(fromTexts("movies_count")).op(action::kLess));
-            actions.setVariable(entry + ".label", fromTexts("movies_text" + n));
-            actions.setVariable(entry + ".file", fromTexts("movies_file" + n));
+            const std::string entry = "_root.entry" + std::to_string(i);
+            const ActionWriter number = entryNumber(i);
+            // The variable's name ends in a number known only when the skin runs.
+            auto numbered = [&number](const std::string& name) {
+                return ActionWriter()
+                    .push("_root.texts." + name)
+                    .then(number)
+                    .op(action::kStringAdd)
+                    .op(action::kGetVariable);
+            };
+            actions.setVisible(entry, ActionWriter(number).then(fromTexts("movies_count")).op(action::kLess));
+            actions.setVariable(entry + ".label", numbered("movies_text"));
+            actions.setVariable(entry + ".file", numbered("movies_file"));
         }
+        actions.setVisible("_root.previousPage", hasPreviousPage());
+        actions.setVisible("_root.nextPage", hasNextPage());
+        ActionWriter position;
+        position.push("from ").then(entryNumber(1)).op(action::kStringAdd);
+        position.push(" of ").op(action::kStringAdd).then(fromTexts("movies_count")).op(action::kStringAdd);
+        actions.ifElse(ActionWriter().pushValues({kEntries}).then(fromTexts("movies_count")).op(action::kLess),
+                       ActionWriter().setVariable("_root.pageText", position),
+                       ActionWriter().setText("_root.pageText", ""));
         auto isOne = [](const ActionWriter& value) { return ActionWriter(value).pushValues({1}).op(action::kEquals); };
         ActionWriter ready;
         ready.setVisible("_root.ready", ActionWriter().pushValues({true}));
